Removing the background from a picture that is not 8-bit RGB or RGBA (grey, 16-bit or float) wastes memory and time. The whole picture is duplicated and converted before anything is checked, so a cancelled job or a picture of zero size still pays for the full conversion, and so does one whose first pixel is transparent. Such pictures should be checked before they are converted, need little memory beyond their RGBA form during conversion, and stop converting soon after a transparent pixel is found. Masks, error messages and the order of the checks must stay as they are.

The overload that takes an `Image` has two routes. `Rgb8` and `Rgba8` pictures are read in place through a span, which is cheap. Every other layout goes through `to_rgba8(picture)` first, and only the result reaches `remove_background_from`, where the checks are. So for grey, 16-bit and float pictures the most expensive preparation step comes before the question of whether the picture should be processed at all.

The call also costs more than it seems to. `to_rgba8` takes its `Image` by value so that a caller can move a picture through it, but here `picture` is a const reference, so the argument is a full copy of the source. Take an `Rgb16` picture of 6000 x 4000, which is 24 million pixels at 6 bytes each. The present line copies 144 MB of samples and then allocates 96 MB of RGBA, about 240 MB on top of the picture that the caller already holds. The copy serves no purpose, because nobody modifies it.

The late checks show up in three cases. If the cancel flag is already set, the 24 million pixels are converted and the answer is then "Cancelled". A picture of zero size has no pixels to convert, but it too is refused only after the call. A `La16` or `Rgba16` picture whose first pixel is transparent is converted to the last pixel, and the scan of the result then stops at index 3. In each case the answer is right, and only the work before it is wasted.

The cause is that `remove_background_from` does two jobs: it decides whether a picture can be processed, and it computes the mask. I separate them. `entry_error` takes the pixels as decoded, with their own bytes per pixel, and returns the refusal or nothing. `mask_of_opaque` does the resampling, the graph run and the upscaling for pixels that are already accepted. `remove_background_from` remains as the composition of the two for pixels that are read in place, so the RGBA overload needs no change.

The length check works in any layout, because it divides the buffer length by `bpp` and tests the remainder, and neither step assumes 3 or 4. For the 16-bit example, 144 million bytes divided by 6 gives 24 million with remainder 0, so the picture passes before any conversion. The message still ends in "width x height x 4", which is loose wording for other layouts, just as it already is for RGB. I leave it alone, since the texts have to stay.

For the conversion itself I use pieces. Samples are interleaved without row padding, and the conversions in this tree are defined per pixel, so a piece need not be a band of rows. It can be any run of pixels, held as an `Image` one row high. A band of 64 rows would still be large for a very wide picture and would be the whole of a flat one. A fixed 65536 pixels gives the same bound for every shape: the widest layout has 16 bytes per pixel, so a piece holds at most 1 MiB of samples and 256 KiB of RGBA.

`opaque_rgba` copies a piece, moves it into `to_rgba8`, scans the result and appends it to the output. For the 6000 x 4000 `Rgb16` picture, the extra memory is now the 96 MB of RGBA plus well under 1 MB for the current piece. The output is reserved once at its final size, so appending never reallocates and never briefly holds two large buffers. A transparent picture still makes that reservation, but nothing is written into it beyond the pieces before the transparent one.

I considered testing alpha directly in the source samples, which would avoid converting even one piece. That would need a second statement of what counts as opaque in each depth, and the rounding makes it easy to get wrong: a 16-bit alpha of 65534 becomes 255 and is opaque today. Scanning the converted bytes keeps the one rule, `< 255` after conversion. Layouts without alpha always convert to full opacity, so for them `has_alpha` skips the scan.

Converting the layouts without alpha to RGB instead would save a further quarter of the output. However, the contract for this overload says that other layouts are converted to RGBA first, and I prefer to keep that statement true. The larger saving comes from dropping the source copy, and it does not depend on this choice.

The order of answers matters. `entry_error` tests zero size, then the size limit, then the length, then the cancel flag, and transparency is looked at afterwards, as at present. A picture that is both cancelled and transparent therefore still gives "Cancelled" when the flag is set on entry. One detail of timing does shift: the flag is read before the conversion rather than after it. A cancel that arrives during the conversion is seen by the next check in `prepare_model_input`, or not at all if the picture turns out to be transparent, in which case the answer is ready anyway. I do not poll between pieces, because the places where the flag is read are documented and conversion is not one of them.

Lifetime needs the same care as before. `mask_of_opaque` reads its pixels through a span, so the converted vector has to live in a local of the overload until the call returns. The optional does that, and an empty optional means precisely that a transparent pixel was found, since failures to allocate still leave as exceptions.

Tests should pin down that a picture of more than one piece gives the same mask as its RGBA form. A grey picture of 300 x 300 has 90000 pixels, so it splits into 65536 and 24464, and the boundary falls inside a row. A `La16` picture of that size with its only transparent pixel at the very end should give `HasTransparency`, the same picture with alpha 65534 there should give a mask, and a set flag should give "Cancelled" for both.

@@ -1,12 +1,16 @@
 /*
  * Turns a picture into a person mask in one pass: validate, look for transparency, shrink or
  * enlarge to 256 x 256 RGB, run the graph, then scale its output back to the picture's size. Both
- * public overloads feed the same internal function, which differs only in bytes per pixel.
+ * public overloads share the entry checks and the mask function, which reads 3 or 4 bytes per pixel;
+ * layouts other than RGB and RGBA are converted piece by piece in between, up to the first piece
+ * with a transparent pixel.
  * ModelSlot supplies the shared graph, built from bytes whose digest is checked before parsing.
  */
 #include "core/model/background.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/image/pixels.h"
 #include "core/model/embedded_model_data.h"
@@ -28,12 +32,10 @@
 
 namespace {
 
-// The checks and the run over pixels of `bpp` bytes: 4 (RGBA) or 3 (RGB, never transparent).
-BackgroundResult remove_background_from(const PreparedGraph& model, std::span<const uint8_t> pixels, unsigned bpp,
-                                        uint32_t width, uint32_t height, const CancelFlag& cancel) {
-  // An empty flag counts as not cancelled.
-  const auto cancelled = [&] { return cancel && cancel->load() != 0; };
-  const CoreError cancel_error = core_error(CoreErrorKind::cancelled, "Cancelled");
+// Why a picture is refused before any pixel is read, or nothing: its size, the length of its buffer
+// at `bpp` bytes per pixel (any layout), then a cancel flag that is already set.
+std::optional<CoreError> entry_error(std::span<const uint8_t> pixels, unsigned bpp, uint32_t width,
+                                     uint32_t height, const CancelFlag& cancel) {
   if (width == 0 || height == 0) return core_error(CoreErrorKind::invalidOptions, "image has zero size");
   const uint64_t pixel_count = uint64_t{width} * height;
   // The product of two 32-bit sizes fits in 64 bits, and this limit keeps four times the count
@@ -43,10 +45,44 @@
   // shows the extra byte.
   if (pixels.size() / bpp != pixel_count || pixels.size() % bpp != 0)
     return core_error(CoreErrorKind::invalidOptions, "pixel buffer length does not match width x height x 4");
-  if (cancelled()) return cancel_error;
-  if (bpp == 4)
-    for (size_t i = 3; i < pixels.size(); i += 4)
-      if (pixels[i] < 255) return HasTransparency{};
+  if (cancel && cancel->load() != 0) return core_error(CoreErrorKind::cancelled, "Cancelled");
+  return std::nullopt;
+}
+
+bool has_transparent_pixel(std::span<const uint8_t> rgba) {
+  for (size_t i = 3; i < rgba.size(); i += 4)
+    if (rgba[i] < 255) return true;
+  return false;
+}
+
+// Pixels converted at a time: at most 1 MiB of samples in the widest layout (16 bytes per pixel).
+constexpr size_t PIECE_PIXELS = size_t{1} << 16;
+
+// The RGBA form of a picture that passed entry_error, or nothing when a pixel is transparent. Rows
+// have no padding and pixels convert independently, so a piece is any run of pixels, and the whole
+// source is never copied.
+std::optional<std::vector<uint8_t>> opaque_rgba(const Image& picture) {
+  const size_t total = picture.pixel_count();
+  const size_t bpp = bytes_per_pixel(picture.layout);
+  std::vector<uint8_t> rgba;
+  rgba.reserve(total * 4);
+  for (size_t done = 0; done < total; done += PIECE_PIXELS) {
+    const size_t count = std::min(PIECE_PIXELS, total - done);
+    Image piece(static_cast<uint32_t>(count), 1, picture.layout);
+    std::copy_n(picture.data.data() + done * bpp, count * bpp, piece.data.data());
+    const Image converted = to_rgba8(std::move(piece));
+    if (has_alpha(picture.layout) && has_transparent_pixel(converted.data)) return std::nullopt;
+    rgba.insert(rgba.end(), converted.data.begin(), converted.data.end());
+  }
+  return rgba;
+}
+
+// The mask of an opaque picture that passed entry_error, from 4 (RGBA) or 3 (RGB) bytes per pixel.
+BackgroundResult mask_of_opaque(const PreparedGraph& model, std::span<const uint8_t> pixels, unsigned bpp,
+                                uint32_t width, uint32_t height, const CancelFlag& cancel) {
+  // An empty flag counts as not cancelled.
+  const auto cancelled = [&] { return cancel && cancel->load() != 0; };
+  const CoreError cancel_error = core_error(CoreErrorKind::cancelled, "Cancelled");
 
   // The longer side picks one filter for both axes: 61 x 256 uses cubic, while 300 x 170 uses area
   // even though its height grows.
@@ -69,6 +105,14 @@
   return std::move(*mask);
 }
 
+// The checks and the run over pixels read in place: 4 bytes (RGBA) or 3 (RGB, never transparent).
+BackgroundResult remove_background_from(const PreparedGraph& model, std::span<const uint8_t> pixels, unsigned bpp,
+                                        uint32_t width, uint32_t height, const CancelFlag& cancel) {
+  if (auto refused = entry_error(pixels, bpp, width, height, cancel)) return std::move(*refused);
+  if (bpp == 4 && has_transparent_pixel(pixels)) return HasTransparency{};
+  return mask_of_opaque(model, pixels, bpp, width, height, cancel);
+}
+
 }  // namespace
 
 BackgroundResult remove_background(const PreparedGraph& model, std::span<const uint8_t> rgba, uint32_t width,
@@ -80,9 +124,13 @@
   if (picture.layout == PixelLayout::Rgb8 || picture.layout == PixelLayout::Rgba8)
     return remove_background_from(model, picture.data, bytes_per_pixel(picture.layout), picture.width,
                                   picture.height, cancel);
+  // Checked as decoded, so that a refused or cancelled picture is never converted.
+  if (auto refused = entry_error(picture.data, bytes_per_pixel(picture.layout), picture.width, picture.height, cancel))
+    return std::move(*refused);
   // The converted copy must outlive the call, which reads it through a span.
-  const Image rgba = to_rgba8(picture);
-  return remove_background_from(model, rgba.data, 4, rgba.width, rgba.height, cancel);
+  const auto rgba = opaque_rgba(picture);
+  if (!rgba) return HasTransparency{};
+  return mask_of_opaque(model, *rgba, 4, picture.width, picture.height, cancel);
 }
 
 Result<std::shared_ptr<const PreparedGraph>> ModelSlot::get() {
